The benchmark's main function spells out the same bookkeeping twice, once for the sort and once for the filter: the same starting values, the same fold over the repeats and the same two printed figures. The statement over table t and the index of the column to sort by are likewise written separately for the window sort and for the big sort. A change to one copy can silently miss the other, and the figures then stop being comparable. State each of these once. The measured steps and the names, units and order of the printed lines must stay as they are.

The sort and the filter measurement in main share one skeleton. Each sets best to 1e18 and stall to 0, loops benchRepeats() times, takes a pair from timeView, folds it with std::min and std::max, and prints two figures in ms. Only four things differ: the names of the figures, the action that is timed, the steps that put the view back afterwards, and the setFocus call that the filter makes before its timed action. The filter half even reuses the two variables of the sort half, so it depends on someone remembering to reset them before the second loop.

That reset is the weak point. If the line setting best back to 1e18 were lost, the filter figure could report the sort's time whenever the sort was faster, and nothing would look wrong in the output. The same holds for stall in the other direction, because a long gap during the sort would then be printed as the filter's gap. Giving each measurement its own local accumulators removes that possibility altogether, which is a better reason to merge the loops than the line count alone.

The second duplication is quieter. The text "select n, name, note from t" appears in bigSort and again where main fills the editor. The sort column is a bare 1 in the RowOrder::sorted call and twice more in the header click. These values belong together, since the 1 only means the name column because of the order in that select. If someone adds a column in front of name in one place, the other sort still runs, but the two no longer sort the same thing.

For the loops I want a helper, bestOfRounds, that takes the two figure names and a callable for one whole round, returning the pair that timeView gives. My first thought is to pass the timed action and the restoring steps separately, but the filter does not fit that shape. It calls setFocus on the field before the clock starts. Folding that call into the timed action would add it to the measured time, and a third callable for preparation would make the sort pass an empty one. A round that returns its own timing leaves each caller free to decide what is inside and what is outside the clock.

Inside a round, the value from the first timeView is kept in a constant, the untimed steps follow, and the constant is returned. For the sort, the second and third clicks still come after the ascending one and their pairs are still discarded, as they are now. For the filter, the Escape key still follows the typed 7, and its timing is discarded too. The Ctrl+F key that shows the field stays outside the helper, because it happens once before the first round and not in each of them.

To check the fold with made-up numbers, suppose three sort rounds give 420 ms with a gap of 9, 390 ms with a gap of 14, and 405 ms with a gap of 11. The present loop goes from 1e18 to 420, then 390, and stays there, while stall goes 9, 14, 14. It prints sort_1m_ms 390.000 ms and ui_stall_sort_ms 14.000 ms. The helper runs the same comparisons in the same order and prints the same two lines. The time and the gap may therefore come from different rounds, which is already so today, and I say so in the helper's comment.

With REPEATS set to 1, a single round giving 420 and 9 prints exactly those two values before and after. benchRepeats() never returns less than 1, so the 1e18 starting value cannot reach the output in either form. I keep the call in the loop condition as it stands. The sort's figures are still printed before the Ctrl+F key is sent, because the helper prints at its end and the filter begins only after it returns.

For the statement I use a small function, selectRows(), returning the QStringLiteral, in preference to a QString at namespace scope. That avoids constructing a global string before main runs, and both callers take a QString anyway. The index becomes the constant TextColumn beside it, so the dependency between the two is readable in one spot. With the value 1, the click still lands in the middle of the same header section, and RowOrder::sorted still gets the same column.

I leave the rest of the setup alone. The check box, the alias box and the run button are each looked up once in main, so moving them elsewhere would only relocate code. The two conversions from nanoseconds to milliseconds are short expressions in different functions, and sharing them would gain little. Neither bears on keeping the paired measurements in step.

There is no new behaviour for a test to assert, but a run with a small row count should still print the two sort lines followed by the two filter lines, with the same names and the unit ms. A run with BIG=1 should then add its own figures through the shared statement and column. Absolute times vary with the machine, so I would compare names, order and units exactly, and values only roughly.

@@ -65,6 +65,14 @@
                 .arg(rows) });
 }
 
+// The statement over "t" that both the window and the big sort run, and the place in it of the
+// text column "name", by which both sort.
+QString selectRows()
+{
+    return QStringLiteral("select n, name, note from t");
+}
+constexpr int TextColumn = 1;
+
 struct Window
 {
     TForm1 form { WindowFixture::options() };
@@ -89,6 +97,23 @@
     return { ms, meter.maxGapMs };
 }
 
+// Runs `measure` benchRepeats() times and prints the shortest of its times and the longest of its
+// stalls, which may come from different rounds. A round returns what timeView gave for the step
+// that counts, and leaves the view ready for the next round.
+void bestOfRounds(const char *timeName, const char *stallName,
+    const std::function<std::pair<double, double>()> &measure)
+{
+    double best = 1e18;
+    double stall = 0;
+    for (int i = 0; i < benchRepeats(); ++i) {
+        const auto [ms, gap] = measure();
+        best = std::min(best, ms);
+        stall = std::max(stall, gap);
+    }
+    figure(timeName, best, "ms");
+    figure(stallName, stall, "ms");
+}
+
 void bigSort(long rows)
 {
     const QString dsn = QStringLiteral("SORTBIG");
@@ -105,7 +130,7 @@
     clear.close();
     QueryDataset query(UserSettings::resultMemoryBytes());
     query.setConnection(dsn, sessionConnection(dsn));
-    query.setSql(QStringLiteral("select n, name, note from t"));
+    query.setSql(selectRows());
     query.OpenQuery();
     query.CountRecords();
     const std::unique_ptr<ResultReader> reader = query.reader();
@@ -113,7 +138,7 @@
     std::vector<int> order;
     QElapsedTimer timer;
     timer.start();
-    RowOrder::sorted(*reader, 1, Qt::AscendingOrder, QLocale(), stop, order);
+    RowOrder::sorted(*reader, TextColumn, Qt::AscendingOrder, QLocale(), stop, order);
     figure("big_sort_ms", timer.nsecsElapsed() / 1e6, "ms");
     figure("big_sort_peak_rss_mb", statusMb("VmHWM:"), "MB");
     settings.remove(QStringLiteral("ResultMemoryMB"));
@@ -135,7 +160,7 @@
     w.form.setDBParms(QStringLiteral("USER NAME=bench\r\nPASSWORD=bench\r\n"));
     w.form.show();
     w.form.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
-    w.form.setEditorText(QStringLiteral("select n, name, note from t"));
+    w.form.setEditorText(selectRows());
     w.form.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(dsn);
     w.form.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
     spinUntil([&] { return !w.form.CurrentThread && w.form.CurrentQuery; });
@@ -143,33 +168,24 @@
     QHeaderView *header = w.grid->horizontalHeader();
     const auto click = [&] {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+            QPoint(header->sectionViewportPosition(TextColumn)
+                    + header->sectionSize(TextColumn) / 2,
                 header->height() / 2));
     };
-    double best = 1e18;
-    double stall = 0;
-    for (int i = 0; i < benchRepeats(); ++i) {
-        const auto [ms, gap] = timeView(w.view, click); // ascending
-        best = std::min(best, ms);
-        stall = std::max(stall, gap);
+    bestOfRounds("sort_1m_ms", "ui_stall_sort_ms", [&] {
+        const auto timed = timeView(w.view, click); // ascending
         timeView(w.view, click); // descending: sorted again
         timeView(w.view, click); // the fetched order
-    }
-    figure("sort_1m_ms", best, "ms");
-    figure("ui_stall_sort_ms", stall, "ms");
+        return timed;
+    });
 
-    best = 1e18;
-    stall = 0;
     QTest::keyClick(w.grid, Qt::Key_F, Qt::ControlModifier); // the field shows on Ctrl+F
-    for (int i = 0; i < benchRepeats(); ++i) {
+    bestOfRounds("filter_1m_ms", "ui_stall_filter_ms", [&] {
         w.filter->setFocus();
-        const auto [ms, gap] = timeView(w.view, [&] { QTest::keyClick(w.filter, Qt::Key_7); });
-        best = std::min(best, ms);
-        stall = std::max(stall, gap);
+        const auto timed = timeView(w.view, [&] { QTest::keyClick(w.filter, Qt::Key_7); });
         timeView(w.view, [&] { QTest::keyClick(w.filter, Qt::Key_Escape); });
-    }
-    figure("filter_1m_ms", best, "ms");
-    figure("ui_stall_filter_ms", stall, "ms");
+        return timed;
+    });
 
     if (rows >= 10000000 || qEnvironmentVariableIntValue("BIG") == 1)
         bigSort(std::max(rows, 10000000L));
